The protocol tests never compare more than one reply from a single run of the server. A reply out of order, a loop that stops after a bad line, or replies held back until standard input ends would all go unnoticed. Please cover several requests sent together, and a client that waits for each reply before sending the next line, since real clients work that way.

The group of cases just before the method cases sends many lines at once, but its expected output is the empty string, because none of those lines earns a reply. The case after it sends one line, with the method PING, and expects one reply. Neither shows what the server does when one input calls for two or more replies. As far as I know the rest of the table is the same, so two things are probably unchecked: the order of replies, and whether the loop goes on after a line that gets an error reply.

The first part fits the existing table, because a case is just input text and expected output, and the reply helpers can be concatenated. One new case sends pings with ids 2, 1 and 1 and expects pongs for 2, 1 and 1. The descending and repeated ids make sorting or dropping by id show up. The second new case sends a ping, the line x, an unknown method nope, a ping without an id, and a last ping with id 3. I expect a pong for 1, the parse error, the method-not-found error for id 2, nothing for the ping without an id, and a pong for 3. The parse error should still say line 1 column 1 although x is the second line of the input, because each line is probably parsed on its own.

The table cannot cover the second part. There the whole input is sent and standard input is then closed, so a server that buffers its output until exit produces exactly the same bytes as one that writes each reply at once. A client that waits for the initialize reply before going on would hang with such a server. ProcessOptions already has what I need: with on_stdout_line set, standard input stays open, and the callback receives each complete output line and returns the next bytes to write, or nothing to close the input. That is better than adding sleeps or measuring time, because the next request simply does not exist until the previous reply has arrived.

With the new test, the conversation is initialize, then x, then a ping with id 2. A server that replies promptly yields the initialize reply, the parse error and pong 2. A server that holds its output back never triggers the callback, so replies stays empty and the run ends with timed_out set. I check timed_out separately so that this failure is easy to recognise.

The callback gets each line without its line feed, so I add it back before comparing with the helpers, which end in one. I compare the collected replies and not stdout_data, because the callback is what proves that a reply came while the input was open. The server must flush after each reply for this to pass, which it probably does, since clients on pipes depend on it. The test should also pin down exit code 0 and an empty standard error once the client closes the input.

@@ -97,6 +97,13 @@
         {"[{\"id\":1,\"method\":\"ping\"}]\n[]\n{}\nnull\n7\n\"s\"\n{\"method\":\"ping\"}\n{\"id\":null,\"method\":\"ping\"}\n"
          "{\"method\":\"tools/call\",\"params\":{\"name\":\"ocr_image\",\"arguments\":{\"path\":\"/x.png\"}}}\n",
          ""},
+        // Several requests on one input: replies come in the order sent, whatever the ids are, and
+        // a line that gets an error reply does not end the loop.
+        {"{\"id\":2,\"method\":\"ping\"}\n{\"id\":1,\"method\":\"ping\"}\n{\"id\":1,\"method\":\"ping\"}\n",
+         pong("2") + pong("1") + pong("1")},
+        {"{\"id\":1,\"method\":\"ping\"}\nx\n{\"id\":2,\"method\":\"nope\"}\n{\"method\":\"ping\"}\n{\"id\":3,\"method\":\"ping\"}\n",
+         pong("1") + parse_error("expected value at line 1 column 1") +
+             error_line("-32601", "method not found: nope", "2") + pong("3")},
         // Methods.
         {R"({"id":1,"method":"PING"})" "\n", error_line("-32601", "method not found: PING", "1")},
         {R"({"id":1,"method":3})" "\n", error_line("-32601", "method not found: ", "1")},
@@ -134,6 +141,30 @@
     }
 }
 
+// A client that waits for each reply before it sends the next line: the replies must arrive while
+// standard input is still open. A server that held them back would leave both sides waiting until
+// the timeout.
+TEST(Protocol, ReplyBeforeNextRequest) {
+    const std::string requests[] = {
+        R"({"id":1,"method":"initialize"})" "\n",
+        "x\n",
+        R"({"id":2,"method":"ping"})" "\n",
+    };
+    std::size_t sent = 1;  // the first request goes out as stdin_data
+    std::string replies;
+    const auto next_request = [&](const std::string& line) -> std::optional<std::string> {
+        replies += line + "\n";
+        if (sent == std::size(requests)) return std::nullopt;
+        return requests[sent++];
+    };
+    const auto result = run_process(
+        ProcessOptions{.argv = {GLOSSEL_BINARY}, .stdin_data = requests[0], .on_stdout_line = next_request});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(replies, initialize_reply("2025-06-18") + parse_error("expected value at line 1 column 1") + pong("2"));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.stderr_data, "");
+}
+
 // Whether standard input is empty or closed before the process starts, the server ends quietly
 // with exit code 0.
 TEST(Protocol, EndOfInput) {
